A "refused" journal entry gives the element's id, the request and the error, but not what sort of element was refused. A reader of the runner's report who sees an id such as "tile-4" has to go back to the scene to learn whether it is an object or a wall. For an element the project still holds, the entry should also give its element type in a `type` field.

`JournalRefusal` fills a "refused" entry with `id`, `request` and `error`, plus `body` when that is positive. The only thing it says about the element is the text from `IdOf`, which is the element's `id` or, once the project no longer holds it, its GUID. Neither states the element type. That matters because the same refusal means different things for different elements: a wall without a 3D body is a different problem from an object without one. The type is already at hand, since `IdOf` looks the element up and its record carries `header.typeID`.

I add a separate `type` field and leave the `id` text alone. Putting the type into the id, as in "wall w1", would break any reader that matches ids against the scene. I also keep the type out of the key used for `gMemory.said`: the key already contains the element, so the type would not distinguish anything more, and the number of entries per step must not change. A small table of names next to a lookup function is enough. The function does its own `Find`, which costs a second lookup per new entry. That is acceptable because a repeated refusal returns before the entry is created, and `Project` finds elements by GUID in constant time.

Take a wall with id "w1" whose `Get3DInfo` is refused with `APIERR_NO3D`. At present the entry holds `id` "w1", `request` "Get3DInfo" and `error` "APIERR_NO3D". With the new lines it holds the same three values plus `type` "wall". If that wall has been deleted before the request, `Find` answers null, `id` is the GUID text as it is now, and no `type` field appears, because the project no longer knows what the element was.

The null GUID needs the same care. The relation requests pass `APINULLGuid` when they are called without an element, so the new function returns an empty text for it and the field is left out. An absent field is clearer than an empty one, and it matches how `body` is treated. A type that the table does not name is written as its decimal number, for example "60" for a record whose `typeID` is 60, so an unusual element still gives the reader something to look up. The type is only as good as the record, so it remains to be checked that whatever creates elements always sets `header.typeID`; a record left at 0 would show "0".

A test should refuse a request for a wall and for an object and expect "wall" and "object" from `Text("type")`, with `id`, `request` and `error` as before. It should also check that `Has("type")` is false for the null GUID and for a removed element, and that repeating a refusal within one step still gives a single entry. Existing checks that read individual fields should not be affected, but a check that compares a whole printed entry would see the extra field.

@@ -129,6 +129,38 @@
     return e != nullptr ? e->id : APIGuidToString(guid);
 }
 
+struct TypeName {
+    API_ElemTypeID type;
+    const char* name;
+};
+
+constexpr TypeName kTypeNames[] = {
+    {API_WallID, "wall"},
+    {API_ColumnID, "column"},
+    {API_BeamID, "beam"},
+    {API_WindowID, "window"},
+    {API_DoorID, "door"},
+    {API_ObjectID, "object"},
+    {API_LampID, "lamp"},
+    {API_SlabID, "slab"},
+    {API_RoofID, "roof"},
+    {API_MeshID, "mesh"},
+    {API_MorphID, "morph"},
+};
+
+// The element's type by name, or its number for a type without a name here; empty for the null GUID and
+// for an element the project no longer holds.
+std::string TypeOf(SimHost& host, const API_Guid& guid) {
+    const Element* e = guid == APINULLGuid ? nullptr : host.GetProject().Find(guid);
+    if (e == nullptr)
+        return std::string();
+    const API_ElemTypeID type = e->record.header.typeID;
+    for (const TypeName& n : kTypeNames)
+        if (n.type == type)
+            return n.name;
+    return std::to_string(type);
+}
+
 } // namespace
 
 std::string HostErrorName(GSErrCode err) {
@@ -163,6 +195,10 @@
         return err;
     JournalEntry& entry = journal.Add("refused");
     entry.fields["id"] = JsonText(IdOf(host, element));
+    // Without an element in the project there is no type to tell, and the field is left out.
+    const std::string type = TypeOf(host, element);
+    if (!type.empty())
+        entry.fields["type"] = JsonText(type);
     entry.fields["request"] = JsonText(request);
     entry.fields["error"] = JsonText(HostErrorName(err));
     // The body is written only when positive; zero or a negative value adds no field.
